The JSON dump of a drawing leaves out several values that belong to the drawing itself. It does not show the DXF version in memory, the drawing comment, the current colour and text style, the order of the root dictionary's entries, the handles of the tables, or the view window and view transform. When one of them is wrong after a read, the dump gives no hint of it. Please add these values in a top-level `drawing` section, with zeros and empty texts written too. The existing sections must keep their present content.

DisegnoInJson returns an object with the keys `header`, `tables`, `blocks`, `entities` and `extents`. The header part comes from the DRAWKEL_HEADER_MEMBERS macro, and the rest comes from the collections and from one call to DrawingExtents. A value that the Drawkel object keeps in a plain member or behind a getter, outside that macro and outside the collections, therefore has no way into the output.

The comment above the header macro already admits part of this: rows of the form PTEXT and PCOLOR declare no member and leave no key. These are the current text style and the current colour, which the model holds behind CurrentTextStyle() and CurrentColor(). The same happens to DrawingVersion, DrawingComment, VociRadice, the table handles, the view window and ViewTransform. They are public and readable through a const reference, but nothing here reads them.

This matters because the function serves the dump tool and the drawing tests. Someone who uses the dump to check what a DXF read has produced sees every layer and entity, but cannot see which version the model believes it holds or which handle a table has. These values probably influence what a later write produces, so an error in them is worth seeing before the file is written.

I put the values in a section of their own, called `drawing`, and leave `header` alone. Adding CurrentColor and CurrentTextStyle to `header` would be tempting, since they are header variables in the file. However, the rule there is that the keys are the members that the macro declares, and two handwritten exceptions would blur it. The other values, such as the view window, are not header rows at all. With one separate section, the five existing keys keep the expressions that build them today.

Unlike the records, these members are in no property list, so I cannot walk a macro over them. I name them one by one in a function, DatiDisegno, and the comments say that a new member needs its own line there. The alternative is a new list macro in the model, but that would move the declarations of the class for the sake of a dump. The opening comment currently promises that a listed property appears without a change here. That stays true for lists, and I add the exception next to it. I also drop its claim that the Valore overloads are at the bottom, because they stand above the functions that use them.

The simple values go through Metti, so they get the same conversion as everything else and their keys are the model's names. VociRadice is a QStringList, and the nearby Valore overloads cover numbers, bool and QString. I add an overload that returns QJsonArray::fromStringList. It must stand with the others, above Metti, because Metti is a template and argument-dependent lookup would not find a later overload in the unnamed namespace for a Qt type. A JSON array is also the right shape, because the order of the entries is the information, and QJsonObject would sort them by key.

The table handles are split in the model. Five of them are direct members, such as ViewTableHandle, while those for viewports, line types, layers and styles are in HandleScrittura as vport, ltype, layer and style. A reader of the dump should not need to know about that split, so I gather all nine in one TableHandles object. Its keys are the names that the lists in `tables` use, for example ViewPorts and Layers, so a handle and its list can be matched directly. Classes and Objects get no key, since they are not DXF tables.

The view window consists of the four members MinX, MinY, MaxX and MaxY. I build a DrawkelBox from them and pass it to the existing Json overload, so ViewWindow has the same four keys as `extents` and the two can be compared by eye. DrawkelBox declares its fields in the order MinX, MaxX, MinY, MaxY, which is an easy trap with positional initialisation. I use designated initialisers so that a swapped pair cannot slip in. ViewTransform is a DrawkelTransform, which has no Json overload, so it gets one that writes its seven fields.

Take a drawing whose DrawingVersion is 14, whose current colour is 1 and whose root entries are ACAD_GROUP followed by ACAD_LAYOUT. Today none of these three values appears under any key that DisegnoInJson builds for the drawing itself. With the new section, `drawing` contains DrawingVersion 14, CurrentColor 1 and VociRadice as an array with ACAD_GROUP first. If the view window runs from 0, 0 to 420, 297, ViewWindow gives MinX 0, MinY 0, MaxX 420 and MaxY 297.

Empty values are written and not skipped. A drawing that has never been read or written probably has no table handles, and then TableHandles still has its nine keys, each with an empty text. A missing comment is an empty text as well, and an empty VociRadice is an empty array. An untouched ViewTransform shows ScaleX and ScaleY as 1 and the other five fields as 0. This way a test can read a key without first asking whether it exists, and an empty handle is visible as such.

For callers the result is purely additive: the signature is unchanged, and lookups of the existing keys get what they get now. Code that compares a whole dump with a stored text would notice the new section, so that has to be checked for any such comparison. The comment on the declaration of DisegnoInJson lists five sections, and it will need a mention of the sixth when that header is next touched.

A test should set a distinct value in each of the nine handles and check that each one lands under its own table's name, because that mapping is handwritten. It should also use four different numbers for the window, so that an exchange of MaxX and MinY would fail. Finally, it should give VociRadice two names in non-alphabetical order and check that the array keeps that order.

@@ -1,16 +1,18 @@
 /*
- * Turns a drawing into a JSON tree of header variables, tables, blocks, entities and extents.
+ * Turns a drawing into a JSON tree of the drawing's own values, header variables, tables, blocks,
+ * entities and extents.
  * DisegnoInJson builds the top level and hands each collection to Lista, which picks the Json
  * overload for the record's type. Those overloads run through the model's property-list macros, so
- * a property added to a list appears in the output without a change here. At the bottom, the
- * Valore overloads turn each C++ value into a JSON value. The drawing is only read, through const
- * references.
+ * a property added to a list appears in the output without a change here. The drawing's own values
+ * are in no such list: DatiDisegno names them one by one. The Valore overloads turn each C++ value
+ * into a JSON value. The drawing is only read, through const references.
  */
 #include "drawing/modello/DrawkelJson.h"
 
 #include "drawing/modello/Drawkel.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <charconv>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 QJsonValue Valore(int32_t v) { return int(v); }
 QJsonValue Valore(bool v) { return v; }
 QJsonValue Valore(const QString& v) { return v; }
+QJsonValue Valore(const QStringList& v) { return QJsonArray::fromStringList(v); }
 
 // Compares with the type's default value: 0 for numbers, false for a bool, the empty string for a
 // text.
@@ -145,6 +148,54 @@
             {QLatin1String("MaxY"), b.MaxY}};
 }
 
+QJsonObject Json(const DrawkelTransform& t)
+{
+    return {{QLatin1String("BaseX"), t.BaseX},
+            {QLatin1String("BaseY"), t.BaseY},
+            {QLatin1String("RotationAngle"), t.RotationAngle},
+            {QLatin1String("ScaleX"), t.ScaleX},
+            {QLatin1String("ScaleY"), t.ScaleY},
+            {QLatin1String("TranslationX"), t.TranslationX},
+            {QLatin1String("TranslationY"), t.TranslationY}};
+}
+
+// The handles of the tables themselves, each under the name that its list has in `tables`. The model
+// keeps four of them with the writer's handles and the others as members of the drawing. Classes and
+// Objects are not DXF tables and have no key here.
+QJsonObject HandleTabelle(const Drawkel& d)
+{
+    QJsonObject o;
+    Metti(o, "ViewPorts", d.HandleScrittura.vport);
+    Metti(o, "LineTypes", d.HandleScrittura.ltype);
+    Metti(o, "Layers", d.HandleScrittura.layer);
+    Metti(o, "Styles", d.HandleScrittura.style);
+    Metti(o, "Views", d.ViewTableHandle);
+    Metti(o, "UCSs", d.UCSTableHandle);
+    Metti(o, "AppIDs", d.AppIDTableHandle);
+    Metti(o, "DimStyles", d.DimStyleTableHandle);
+    Metti(o, "BlockRecords", d.BlockRecordTableHandle);
+    return o;
+}
+
+// Values that the drawing keeps outside its header members and its collections. Zeros and empty texts
+// are written too, as for the table records. A new value needs its own line here.
+QJsonObject DatiDisegno(const Drawkel& d)
+{
+    QJsonObject o;
+    Metti(o, "DrawingVersion", d.DrawingVersion);
+    Metti(o, "DrawingComment", d.DrawingComment);
+    Metti(o, "CurrentColor", d.CurrentColor());
+    Metti(o, "CurrentTextStyle", d.CurrentTextStyle());
+    // An array, because the order of the root dictionary's entries counts.
+    Metti(o, "VociRadice", d.VociRadice);
+    o.insert(QLatin1String("TableHandles"), HandleTabelle(d));
+    // Written as a box, with the same keys as `extents`.
+    const DrawkelBox finestra{.MinX = d.MinX, .MaxX = d.MaxX, .MinY = d.MinY, .MaxY = d.MaxY};
+    o.insert(QLatin1String("ViewWindow"), Json(finestra));
+    o.insert(QLatin1String("ViewTransform"), Json(d.ViewTransform));
+    return o;
+}
+
 } // namespace
 
 QJsonObject DisegnoInJson(const Drawkel& d)
@@ -152,7 +203,8 @@
     QJsonObject header;
 // Keys are the model's member names, not the DXF ones: CLAYER comes out as CurrentLayer, and
 // INSBASE as INSBASEx, INSBASEy and INSBASEz. Rows whose form declares no member, such as PTEXT,
-// PCOLOR and the old view settings, leave no key.
+// PCOLOR and the old view settings, leave no key here. The text style and the colour that PTEXT and
+// PCOLOR stand for are written in `drawing`, by DatiDisegno.
 #define DRAWKEL_JSON_VARIABLE(type, name) header.insert(QLatin1String(#name), Valore(d.name));
     DRAWKEL_HEADER_MEMBERS(DRAWKEL_JSON_VARIABLE)
 #undef DRAWKEL_JSON_VARIABLE
@@ -170,7 +222,8 @@
     tables.insert(QLatin1String("BlockRecords"), Lista(d.BlockRecords));
     tables.insert(QLatin1String("Objects"), Lista(d.Objects));
 
-    return {{QLatin1String("header"), header},
+    return {{QLatin1String("drawing"), DatiDisegno(d)},
+            {QLatin1String("header"), header},
             {QLatin1String("tables"), tables},
             {QLatin1String("blocks"), Lista(d.Blocks)},
             {QLatin1String("entities"), Lista(d.Entities)},
